The bulk writer tests run batch moves only as copies into a new table. A batch append to a Paradox or text table that already holds records is never exercised there, although it is documented to add the source's records and to leave the destination as it was on failure.

Please cover appends for both formats: the old records stay and the new ones read back like one-by-one appends, also for a Paradox table many blocks long. A record refused for its code page must leave the existing records alone. Also check that a record accepted by the byte path reads back with the values given.

The tests here compare what the bulk writers produce with what appending one record at a time produces. Every batch move in them uses `batCopy`, so the destination is always a new table. `TBatchMove` has a second mode, `batAppend`, which is even its default. It is documented to add the source's records to an existing destination, all or none, and nothing in these tests covers that.

An append is a different situation for a writer that holds whole blocks or lines in memory. A copy starts from an empty file, while an append has to continue a file that already has a last block or a last line. A mistake there could overwrite old records, lose the first new ones or link a block wrongly, and a test that only copies would still pass.

The first new case takes the same four combinations as the copy test, dBASE and Paradox sources into Paradox and text destinations. It builds the destination with `appendOneByOne`, reads its records, appends the same source with a batch move and reads the table again. The expected result is the first list of records followed by itself, so five records become ten. The reference is therefore the one-by-one writer, which is the reference the copy test already uses.

I compare values here and not file bytes. The copy test can ask for identical bytes because both files are new. For a file that is changed later, a format may keep bookkeeping in its header that depends on how many separate writes took place, and nothing I know of promises that this matches between the two routes. What `batAppend` does promise concerns records, so the test reads records.

To read them I turn each record into one line of text, with the fields joined by a separator, and collect the lines in a `QStringList`. `QCOMPARE` can then report the differing line when a check fails. I use `QVariant::toString()` and not `valueToText`, because the latter is documented to give times as hh:mm:ss, which would hide a lost millisecond. The price is that a null and an empty text look the same, which is acceptable because these cases are about records being kept and added.

After a batch append the records are always read through a `TTable` opened after the table that wrote them is closed. If I read through the writing table, a record that is still held in memory could look correct without ever reaching the file. Reopening makes the check depend on what is on disk.

The large Paradox case needs its own check, since five records fit easily in one block. The existing test already has a copied file of more than 8 MB at hand, so I append the same 10000 records to it and expect 20000. For each row I check the text field and the integer field that carry the record's number. Row 0 and row 10000 must both give "0" and 0, and row 19999 must give "9999" and 9999. A block linked in the wrong place would show up as a wrong number at a definite row.

I do not compare the wide text fields in that loop. They hold the same long text in nearly every record, so they would add work and say little about the order. The byte comparison just before the append already covers their contents for the copied half.

The failure case is the other half of the `batAppend` promise. The source is the UTF-8 text table whose first record is "bien" and whose second holds two Japanese characters that the destination's code page cannot hold. The destination starts with one record, "antes". The first source record is acceptable, so the append may already have taken it when the second one fails. Afterwards the table must again read as just "antes", and a result of "antes" and "bien" would mean that half of an append was kept.

I also check that the message mentions the code page, as the copy test does. Without that, the case would pass for any `EDBEngineError`, for instance one raised because the destination cannot be opened. The append probably reports the same driver error as the copy, since the same value is refused by the same format.

The byte path test has a smaller weakness. It checks that `appendScanned` answers `taken` and that `physicalCount()` is then 1 or 0, but it never looks at the record itself. Suppose a record has 7 in its second field and the encoder stores 70. Today the answer is still true and the count is still 1, so the test passes. With the values read back, "70" is compared with "7" and the test fails. For a record that is not taken there is nothing to read, so the loop runs only when `taken` is true.

Two pieces of setup are now needed twice. Building and opening the dBASE or Paradox source moves out of the copy test into a helper, and so does writing the UTF-8 table with its schema. The bytes written for that table stay exactly the same, so the refused copy sees the same input as before. I prefer this to copying the schema text into a second test, where the two versions could drift apart.

The batch append itself also becomes a helper that opens the destination, runs the move, closes the table and returns the count. I open the destination explicitly, so that the tests do not depend on whether `Execute` opens a closed one. If the move throws, the local `TTable` is destroyed on the way out, and the caller can then open the file again to inspect it.

Stopping an append through `Progress` is a related path that I leave alone. The callback comes only every 1000 records, and whether `Execute` then returns or throws would still have to be checked before a test could fix it. The comment at the top of the tests speaks of copies only, so it gains a sentence about appends and refused records. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // values, and bulk mode holds whole blocks (Paradox) or lines (text) in memory: the files
 // written are byte for byte those of appending the same values one record at a time through
 // QVariants, odd values included; what the byte path does not take goes the general way,
-// with the same errors.
+// with the same errors. Batch appends to a table that already holds records keep those and
+// read back as one-by-one appends do; a refused record leaves the table's records as they were.
 #include "db/EDBEngineError.h"
 #include "db/RecordScan.h"
 #include "db/TBatchMove.h"
@@ -103,6 +104,64 @@
     return dest.endsWith(QLatin1String(".TXT")) ? QStringList{dest, base + QStringLiteral(".SCH")} : QStringList{dest};
 }
 
+// Makes the source table `file` in `dir` and opens it.
+void openSource(TTable& src, const QString& dir, const QString& file)
+{
+    if (file.endsWith(QLatin1String(".DBF"))) makeDbfSource(dir);
+    else makeParadoxSource(dir);
+    src.setDatabaseName(dir);
+    src.setTableName(file);
+    src.Open();
+}
+
+// SRC.TXT, a UTF-8 text table whose second record is not on the Windows code pages of the
+// destinations.
+void makeUtf8Source(const QString& dir)
+{
+    QFile sch(dir + QStringLiteral("/SRC.SCH"));
+    QVERIFY(sch.open(QIODevice::WriteOnly));
+    sch.write("[SRC]\r\nFILETYPE = VARYING\r\nCHARSET = UTF-8\r\nDELIMITER = \"\r\nSEPARATOR = ,\r\n"
+              "Field1 = A,CHAR,10,00,00\r\n");
+    sch.close();
+    QFile txt(dir + QStringLiteral("/SRC.TXT"));
+    QVERIFY(txt.open(QIODevice::WriteOnly));
+    txt.write("\"bien\"\r\n\"\xE6\x97\xA5\xE6\x9C\xAC\"\r\n");
+    txt.close();
+}
+
+// Adds the source's records to the existing table `file` with a batch append.
+qint64 batchAppend(TTable& src, const QString& dir, const QString& file)
+{
+    TTable out;
+    out.setDatabaseName(dir);
+    out.setTableName(file);
+    out.Open();
+    TBatchMove m;
+    m.Source = &src;
+    m.Destination = &out;
+    m.Mode = batAppend;
+    const qint64 moved = m.Execute();
+    out.Close();
+    return moved;
+}
+
+// The records of a table as its file gives them, one line of text per record.
+QStringList rowsOf(const QString& dir, const QString& file)
+{
+    TTable t;
+    t.setDatabaseName(dir);
+    t.setTableName(file);
+    t.Open();
+    QStringList rows;
+    for (qint64 r = 0; r < t.rowCount(); ++r) {
+        QStringList row;
+        for (int f = 0; f < t.FieldCount(); ++f) row << t.rowValue(r, f).toString();
+        rows << row.join(QStringLiteral(" | "));
+    }
+    t.Close();
+    return rows;
+}
+
 } // namespace
 
 class TestBulkWriters : public QObject {
@@ -123,12 +182,8 @@
         QFETCH(QString, source);
         QFETCH(QString, dest);
         QTemporaryDir dir, ref;
-        if (source.endsWith(QLatin1String(".DBF"))) makeDbfSource(dir.path());
-        else makeParadoxSource(dir.path());
         TTable src;
-        src.setDatabaseName(dir.path());
-        src.setTableName(source);
-        src.Open();
+        openSource(src, dir.path(), source);
 
         TTable out;
         out.setDatabaseName(dir.path());
@@ -146,6 +201,24 @@
                 QCOMPARE(QString::fromLatin1(copied), QString::fromLatin1(expected)); // shows the lines
             QVERIFY2(copied == expected, qPrintable(f + QStringLiteral(" differs")));
         }
+    }
+
+    void batchAppendContinuesTheTable_data() { copyWritesTheBytesOfOneByOneAppends_data(); }
+
+    // A batch append keeps the records of the table and adds the source's after them, with
+    // the values that one-by-one appends of the same source give.
+    void batchAppendContinuesTheTable()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, dest);
+        QTemporaryDir dir;
+        TTable src;
+        openSource(src, dir.path(), source);
+        appendOneByOne(src, dir.path(), dest);
+        const QStringList before = rowsOf(dir.path(), dest);
+        QCOMPARE(before.size(), 5);
+        QCOMPARE(batchAppend(src, dir.path(), dest), 5);
+        QCOMPARE(rowsOf(dir.path(), dest), before + before);
     }
 
     // The byte path takes the common records and leaves the others to appendRecord().
@@ -192,6 +265,8 @@
         QCOMPARE(d->appendScanned(values.data(), int(values.size())), taken);
         d->setBulkMode(false);
         QCOMPARE(d->physicalCount(), taken ? 1 : 0);
+        for (int i = 0; taken && i < row.size(); ++i) // the record taken holds the values given
+            QCOMPARE(d->value(0, i).toString(), row[i].toString());
     }
 
     // Many blocks, held a few MB at a time: the held blocks are written in pieces and linked
@@ -230,6 +305,16 @@
         const QByteArray copied = fileBytes(dir.filePath(QStringLiteral("OUT.DB")));
         QVERIFY(copied.size() > (8 << 20)); // more than one piece
         QVERIFY(copied == fileBytes(ref.filePath(QStringLiteral("OUT.DB"))));
+
+        // Appended once more, the records follow those of the file in order.
+        out.Close();
+        QCOMPARE(batchAppend(src, dir.path(), QStringLiteral("OUT.DB")), 10000);
+        out.Open();
+        QCOMPARE(out.rowCount(), 20000);
+        for (qint64 r = 0; r < 20000; ++r) {
+            QCOMPARE(out.rowValue(r, 1).toString(), QString::number(r % 10000));
+            QCOMPARE(out.rowValue(r, 4).toInt(), int(r % 10000));
+        }
     }
 
     // In bulk mode the records held in memory read back, new blocks are linked to the file's
@@ -280,15 +365,7 @@
     void refusedValueFailsTheCopy()
     {
         QTemporaryDir dir;
-        QFile sch(dir.filePath(QStringLiteral("SRC.SCH")));
-        QVERIFY(sch.open(QIODevice::WriteOnly));
-        sch.write("[SRC]\r\nFILETYPE = VARYING\r\nCHARSET = UTF-8\r\nDELIMITER = \"\r\nSEPARATOR = ,\r\n"
-                  "Field1 = A,CHAR,10,00,00\r\n");
-        sch.close();
-        QFile txt(dir.filePath(QStringLiteral("SRC.TXT")));
-        QVERIFY(txt.open(QIODevice::WriteOnly));
-        txt.write("\"bien\"\r\n\"\xE6\x97\xA5\xE6\x9C\xAC\"\r\n");
-        txt.close();
+        makeUtf8Source(dir.path());
         for (const char* dest : {"OUT.DB", "OUT.TXT"}) {
             TTable src;
             src.setDatabaseName(dir.path());
@@ -311,6 +388,29 @@
             QVERIFY(!QFile::exists(dir.filePath(QString::fromLatin1(dest))));
         }
     }
+
+    // The same value fails an append to an existing table, which keeps the record it had and
+    // none of the source's, not even the good one before the refused one.
+    void refusedValueFailsTheAppend()
+    {
+        QTemporaryDir dir;
+        makeUtf8Source(dir.path());
+        for (const char* d : {"OUT.DB", "OUT.TXT"}) {
+            const QString dest = QString::fromLatin1(d);
+            makeTable(dir.path(), dest, {def("A", ftString, 10)}, {QVariantList{QStringLiteral("antes")}});
+            TTable src;
+            src.setDatabaseName(dir.path());
+            src.setTableName(QStringLiteral("SRC.TXT"));
+            src.Open();
+            try {
+                batchAppend(src, dir.path(), dest);
+                QFAIL("the append went through");
+            } catch (const EDBEngineError& e) {
+                QVERIFY2(e.message().contains(QStringLiteral("página de códigos")), qPrintable(e.message()));
+            }
+            QCOMPARE(rowsOf(dir.path(), dest), QStringList{QStringLiteral("antes")});
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBulkWriters)
